The player list tests check which row stays chosen while stations are being heard, but not what the operator then does with that row. The callbacks for calling and copying are empty, so a call sent to the wrong station or port would go unnoticed. I want the tests to check that a call reaches the chosen station on its own port, or the newest station when nobody has chosen, and that a copy includes stations heard while the list is open. They should also cover a list that was opened and then closed: it keeps its caption and rows until it is reopened.

The fixture builds its `TForm5` with two callbacks whose bodies are empty, and the comment above them says that these tests use neither. Whatever the window hands over for "Connect to station" or "Copy to Clipboard" is therefore dropped. The checks look at the caption, the rows and the current row, which is what the operator sees, and stop short of what the window does with the chosen row.

That matters because the list is kept up to date so that the operator can act on it while stations keep arriving. If a refresh moves the rows, a call must still go to the station the operator picked. The window's header states that "Connect to station" hands over the chosen row's port and callsign texts. A handler that remembered a row number from before the refresh would break that promise, and the present checks on `Chosen()` would still pass.

The first thing I need is a record of what is handed over. I replace the empty lambdas with ones that append to two fixture members, `Called` for port and callsign pairs and `Copied` for texts. The lambdas capture `this`, so I declare both vectors before `Form`. Members are destroyed in reverse order, so the window goes first and its callbacks never outlive the vectors they fill. The pairs need `<utility>`, which I include directly.

I considered passing the station's own connect operation as the callback and reading the outcome from the recording view or transport. That would bring the station's checks and link state into tests about a list window, and a failure could then come from either side. Recording at the callback boundary tests exactly what the window is responsible for, and the fixture already has that boundary in the constructor's arguments.

Two small helpers keep the cases readable. `CallChosen()` clears the record, runs `Connecttostation1Click()` and returns the result as port, colon and callsign, the form the existing checks on `Chosen()` use. It returns an empty string unless exactly one call was handed over, so a missing call and a doubled one both fail the comparison. `CopyList()` does the same for `CopytoClipboard1Click()`. Both handlers are public, so I call them directly and need no menu to be open.

The port is the case most likely to be missed, because the same callsign on two ports is two stations. Take N0AAA heard on port 2, then N0BBB on port 1, and a click on row 1, which holds "2:N0AAA". When N0AAA is then heard on port 1, it takes the top row and the rows read "1:N0AAA", "1:N0BBB", "2:N0AAA". With the present empty lambda, a call at this point leaves no trace, whichever station it names. With the recording one, `Called` holds the single pair "2" and "N0AAA", and `CallChosen()` gives "2:N0AAA". A call that matched on the callsign alone could pick the top row and give "1:N0AAA", which the new case rejects.

The two existing cases about a moving choice gain the same check at their end. In the first, the list holds "1:N0AAA" directly above "2:N0AAA", so the call has to come out as "1:N0AAA". In the second, N0BBB has been pushed to row 2, and the call has to name "1:N0BBB". I put each call last in its test on purpose: whether the window stays open after a call is not something these tests should depend on, and nothing that follows can be disturbed by it.

There is also the operator who has chosen no row. The header says that the newest station stays chosen until then, so a call should go to it. I open the list empty, let N0AAA and then N0BBB be heard, and expect "1:N0BBB" both from `Chosen()` and from the call. Opening the empty list first keeps the case simple, since both rows arrive through a refresh while the window is open.

For copying I check less, deliberately. The header promises the list's text but says nothing about its layout, so a comparison with a complete string would tie these tests to a format that is not their subject. I only require that the copied text contains N0AAA, heard before the opening, and N0BBB, heard after it. That is enough to catch a copy taken from a snapshot made when the window opened. If nothing is handed over, the text is empty and both searches fail, each naming the callsign it missed.

The last gap is closing. The present case covers a window that has never been open, and its final check is that opening shows "1:N0BBB". The more usual situation is a list that was open, is closed, and is opened again later. The header says that a refresh does nothing while the window is closed, so after `close()` and hearing N0CCC, the caption and the row "1:N0BBB" must be unchanged. After the second opening the caption reads "List of players (2 stns)" and the rows are "1:N0CCC" and "1:N0BBB". I compare the closed window's caption with the one saved just before closing, because the point is that it does not change, and this way the check does not fix how a count of one is worded.

One detail I leave out of the new checks is the star that marks a station heard through a digipeater. Whether the star is part of what a call receives, or is taken off on one side of the callback, is a separate question that would still have to be checked. Each call I make is therefore for a station heard direct, where the row's text and the bare callsign are the same. That keeps every expectation grounded in the header's description.

Two comments change along with the code. The one saying that the callbacks do nothing would be false, so it now describes what the two records hold and why they come before the window. The opening comment, which sums up what the tests cover, also mentions calling and copying. The existing checks all stay as they are, and the change is confined to the tests, so the window and the station behave exactly as before.

@@ -1,5 +1,6 @@
 // The player list kept up to date while it is open: a station heard appears at once, newest
-// first, the caption counts it, and the row the operator chose stays on that station.
+// first, the caption counts it, and the row the operator chose stays on that station. A call
+// goes to that station too, and a copy takes in what was heard since the opening.
 #include "beacon/mheard_list.h"
 #include "tests/support/recording_view.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +19,16 @@
 
 struct PlayerListRefresh : ::testing::Test {
     TRecordedStation S;
-    // The callbacks for calling and copying do nothing, as these tests use neither.
+    // What "Connect to station" (port and callsign) and "Copy to Clipboard" handed over.
+    // Declared before the window, whose callbacks fill them.
+    std::vector<std::pair<std::string, std::string>> Called;
+    std::vector<std::string> Copied;
     std::unique_ptr<TForm5> Form = std::make_unique<TForm5>(
-        S.Station.HeardList(), [](const std::string&, const std::string&) {},
-        [](const std::string&) {});
+        S.Station.HeardList(),
+        [this](const std::string& port, const std::string& call) {
+            Called.emplace_back(port, call);
+        },
+        [this](const std::string& text) { Copied.push_back(text); });
 
     void SetUp() override {
         S.Station.UtcClock = [] { return TUtcTime{2026, 12, 21, 2, 30, 5}; };
@@ -52,6 +60,19 @@
             calls.push_back(Form->StringGrid1->item(row, 0)->text().toStdString() + ":" +
                             Form->StringGrid1->item(row, 1)->text().toStdString());
         return calls;
+    }
+    // Calls the chosen station and gives the port and callsign handed over, written as Chosen
+    // writes them; empty unless exactly one call was handed over.
+    std::string CallChosen() {
+        Called.clear();
+        Form->Connecttostation1Click();
+        return Called.size() == 1 ? Called[0].first + ":" + Called[0].second : "";
+    }
+    // Copies the list and gives the text handed over; empty unless there was exactly one.
+    std::string CopyList() {
+        Copied.clear();
+        Form->CopytoClipboard1Click();
+        return Copied.size() == 1 ? Copied[0] : "";
     }
     std::string Chosen() const {
         const int row = Form->StringGrid1->currentRow();
@@ -86,6 +107,8 @@
     EXPECT_EQ(Form->windowTitle(), "List of players (4 stns)");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1:N0AAA", "2:N0AAA", "1:N0CCC", "1:N0BBB"}));
     EXPECT_EQ(Chosen(), "1:N0AAA");
+    // The call goes to port 1, though the same callsign on port 2 stands right below.
+    EXPECT_EQ(CallChosen(), "1:N0AAA");
 }
 
 TEST_F(PlayerListRefresh, UntilTheOperatorChoosesTheNewestStaysChosen) {
@@ -105,6 +128,8 @@
     EXPECT_EQ(Chosen(), "1:N0BBB");
     // The new station pushed N0BBB from row 1 to row 2, and the choice went with it.
     EXPECT_EQ(Form->StringGrid1->currentRow(), 2);
+    // So does a call: it is for N0BBB and not for the station now on row 1.
+    EXPECT_EQ(CallChosen(), "1:N0BBB");
 }
 
 TEST_F(PlayerListRefresh, AClosedListIsLeftForTheNextOpening) {
@@ -115,6 +140,48 @@
     EXPECT_EQ(Form->StringGrid1->item(0, 1), nullptr);
     Open();
     EXPECT_EQ(Calls(), std::vector<std::string>{"1:N0BBB"});
+
+    // Closed after it was open: the caption and the rows stay as they were last shown, and the
+    // next opening brings both up to date.
+    const QString caption = Form->windowTitle();
+    Form->close();
+    Hear("N0CCC");
+    EXPECT_EQ(Form->windowTitle(), caption);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"1:N0BBB"});
+    Open();
+    EXPECT_EQ(Form->windowTitle(), "List of players (2 stns)");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:N0CCC", "1:N0BBB"}));
+}
+
+TEST_F(PlayerListRefresh, ACallGoesToTheChosenStationOnItsOwnPort) {
+    Hear("N0AAA", "", "2");
+    Hear("N0BBB");
+    Open();
+    ClickRow(1);
+    ASSERT_EQ(Chosen(), "2:N0AAA");
+    // The same callsign on port 1 takes the top row; the choice and the call stay on port 2.
+    Hear("N0AAA");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:N0AAA", "1:N0BBB", "2:N0AAA"}));
+    EXPECT_EQ(Chosen(), "2:N0AAA");
+    EXPECT_EQ(CallChosen(), "2:N0AAA");
+}
+
+TEST_F(PlayerListRefresh, ACallWithoutAChoiceGoesToTheNewest) {
+    Open();
+    Hear("N0AAA");
+    Hear("N0BBB");
+    EXPECT_EQ(Chosen(), "1:N0BBB");
+    EXPECT_EQ(CallChosen(), "1:N0BBB");
+}
+
+TEST_F(PlayerListRefresh, ACopyTakesInAStationHeardWhileOpen) {
+    Hear("N0AAA");
+    Open();
+    Hear("N0BBB");
+    // Only the callsigns are looked for: how the text is laid out is not the matter here.
+    const std::string text = CopyList();
+    for (const char* call : {"N0AAA", "N0BBB"})
+        EXPECT_NE(text.find(call), std::string::npos) << call;
 }
 
 } // namespace
